The plug-in loader states several of its rules more than once. The test for a plug-in that is handshaken and has not failed appears in two forms, and the refusal for an extension name already in use is written out twice. The guarded call of a handshake callback is repeated for the start-up phases and for unloading, and modules are closed in two different ways. A later change could easily reach one copy and miss the other. State each of these rules once. Load order, callback order, failure texts and guard descriptions must stay exactly as they are.

The loader keeps one `_t_ASExtension` per path, and most of its decisions depend on three fields of that record: `module`, `handshaken` and `failure`. The decisions themselves are sound. The trouble is that several of them are spelled out wherever they are needed, in slightly different shapes, so a reader has to compare the copies to see that they mean the same thing. I want each rule to have one definition and leave the loader's results alone.

The first rule is what counts as a loaded plug-in. `loadedWith` tests `other->handshaken && other->failure.empty()` before it applies the match. `runPhase` tests the negation, `!extension->handshaken || !extension->failure.empty()`, and skips the record. These are the same condition by De Morgan's law, but nothing in the code says that they must agree. If a third way of leaving the loaded state were added to one of them, a plug-in could hold its name without taking part in the phases, or the reverse. A predicate `isLoaded` gives the condition a name that both can use.

The second rule is the text of the duplicate refusal. `handshake` builds "its extension name ... is already loaded from ..." once when the module handle matches a loaded one, and again when the extension name matches. The first copy takes the name from `loaded->name` and the second from `extension.name`. In the second case the match requires `other.name == extension.name`, so both strings are equal and the text can always come from the loaded record. `alreadyLoaded` therefore needs only that record as its parameter.

The third and largest duplication is the guarded callback. `runPhase` picks an `ASCallback` out of the handshake data, skips a null one, converts it with `Host::procOf`, and calls it inside `runGuarded` with the phase name, " callback of " and the path as the description. `unloadAll` does the same with the literal "unload callback of ". The only real difference is that a phase looks at the answer, while unloading ignores it.

I considered sharing only the description string, but that would leave the null check, the conversion and the guard in both functions. Instead, `runCallback` takes the record, the phase name and the same kind of pointer to member that `runPhase` already receives. It returns true when the plug-in has no such callback, and otherwise whether the callback answered nonzero. A phase can act on that result and `unloadAll` can drop it, so no flag is needed to tell the two uses apart.

The conversion type needs care, because `runPhase` uses `PIInitProc` and `unloadAll` uses `PIUnloadProc`. The SDK header declares both as a function that takes no arguments and returns `ASBool`, so they are the same type under two names. Using `PIInitProc` for every callback in the handshake data therefore does not call the unload callback through a different signature. I want a short comment to record this, since the name alone would look odd for an unload call.

There is also a small simplification in how success is decided. The present phase code keeps both `returned` and `succeeded`, and it fails the plug-in when either is false. However, `succeeded` starts as false and is assigned only after the call has returned. When `runGuarded` reports an abnormal end, the body has thrown before that assignment could happen. So `succeeded` alone already covers both outcomes, and the second flag can go.

The fourth rule concerns the module handle. `loadModules` checks it for null, calls `dlclose` and resets it, while `unloadAll` checks it and calls `dlclose` without resetting it. Both can use one `closeModule` that does all three steps. The extra reset during unloading has no lasting effect, because `extensions_.clear()` destroys the records right after that loop. The decision about when to close stays in `loadModules`, where the comment explains why a handshaken module has to stay open.

I also want the opening of the module beside its closing. `openModule` stores the handle and returns the reason when `dlopen` fails, or an empty string when it succeeds. It returns text and does not write `failure` itself, because `handshake` already has the `fail` lambda for recording a reason and returning false. The call to `dlerror` still directly follows the failed `dlopen`, so no other dynamic loader call can replace the message in between. The `RTLD_NOW` and `RTLD_LOCAL` flags and the comment about them move along with the call.

All of these helpers can be ordinary functions in an unnamed namespace at the top of the source file. They use public fields of the record and public members of `Host`, so they need no access to the loader's private state. Making them private members would require new declarations in the class header for something that no other file uses. `loadedWith` and `runPhase` keep their signatures and stay members, because they walk `extensions_`.

Take a plug-in at `/p/a.so` whose init callback returns 0. Today `runPhase` guards the call under "init callback of /p/a.so", gets `returned` true and `succeeded` false, and stores "its init callback failed". With the helper, the description is built from the same parts, `runCallback` returns false, and `runPhase` stores the same text. If the init callback is null, today's loop continues without touching the record. The helper then returns true, so `failure` stays empty as before.

Now take `/p/b.so`, which gives the extension name Meta when `/p/a.so` already holds it. Both versions produce "its extension name Meta is already loaded from /p/a.so". The second plug-in has been handshaken by then, so it does not meet `isLoaded` and no phase calls it. `unloadAll` must still call its unload callback, which is why that loop keeps testing `handshaken` alone and does not use the new predicate. Using `isLoaded` there would look tidy, but it would silently skip refused plug-ins and those that failed a phase.

The order inside `unloadAll` matters as much as the calls. Every unload callback has to run first, then the menu bar is dropped, and only then are the modules closed, because menus may still point at plug-in code. I keep these as separate steps and do not fold the callback and the close into one loop. The early return for an empty list also stays. Other guarded calls made during the handshake probably have their own rules for refusals, so I leave them out of this helper.

The existing plug-in tests load a module through `loadModules` and call `unloadAll`, so they already exercise the path through these helpers. Beyond that, a test should pin the exact failure line for a phase callback that returns 0, and the refusal text for a repeated module and for a repeated name. It should also check that a plug-in refused for its name still gets its unload callback once. One more useful case is an unload callback that returns 0, which must not stop the remaining plug-ins from being unloaded.

@@ -17,6 +17,63 @@
 #include "../Host.h"
 
 namespace pdfhost {
+
+namespace {
+
+// Whether a plug-in is loaded: its handshake callback accepted, and nothing has refused it or
+// failed since. Only a loaded plug-in holds its extension name and takes part in the phases.
+bool isLoaded(const _t_ASExtension& extension)
+{
+  return extension.handshaken && extension.failure.empty();
+}
+
+// Why a module is refused when `loaded` is the same module or holds the same extension name.
+std::string alreadyLoaded(const _t_ASExtension& loaded)
+{
+  return "its extension name " + loaded.name + " is already loaded from " + loaded.path;
+}
+
+// Opens the module at the extension's path. Returns why it cannot be loaded, or an empty string
+// once it is open.
+std::string openModule(_t_ASExtension& extension)
+{
+  // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than at its
+  // first call. RTLD_LOCAL keeps this module's symbols from later modules.
+  extension.module = ::dlopen(extension.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (extension.module != nullptr)
+    return "";
+  const char* why = ::dlerror();
+  return std::string("cannot be loaded (") + (why ? why : "unknown reason") + ")";
+}
+
+// Closes the extension's module if it is open. Whether it may be closed is the caller's decision.
+void closeModule(_t_ASExtension& extension)
+{
+  if (extension.module == nullptr)
+    return;
+  ::dlclose(extension.module);
+  extension.module = nullptr;
+}
+
+// Calls one callback of the plug-in's handshake data inside the host's guard. Returns whether it
+// succeeded: a plug-in without the callback passes, while a call that returns 0 or does not
+// return normally fails.
+bool runCallback(const _t_ASExtension& extension, const char* phase,
+                 ASCallback PIHandshakeData_V0200::*callback)
+{
+  ASCallback proc = extension.handshake.*callback;
+  if (proc == nullptr)
+    return true;
+  // The callbacks of the handshake data share one signature, the unload callback's included.
+  auto call = Host::procOf<PIInitProc>(proc);
+  // Stays false when the call does not return normally.
+  bool succeeded = false;
+  Host::get().runGuarded(std::string(phase) + " callback of " + extension.path,
+                         [&] { succeeded = call() != 0; });
+  return succeeded;
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader()
 {
@@ -58,10 +115,8 @@
     // handshaken, its callbacks exist, so it stays open until unloadAll even when it is then
     // refused for a duplicate name. Closing after a duplicate-module refusal drops only the
     // reference this dlopen added.
-    if (!handshake(loading) && loading.module != nullptr && !loading.handshaken) {
-      ::dlclose(loading.module);
-      loading.module = nullptr;
-    }
+    if (!handshake(loading) && !loading.handshaken)
+      closeModule(loading);
   }
   // Every plug-in exports before any imports, and all import before any initialises.
   runPhase("export", &PIHandshakeData_V0200::exportHFTsCallback);
@@ -94,17 +149,13 @@
       extension.failure = why;
     return false;
   };
-  // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than at its
-  // first call. RTLD_LOCAL keeps this module's symbols from later modules.
-  extension.module = ::dlopen(extension.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (extension.module == nullptr) {
-    const char* why = ::dlerror();
-    return fail(std::string("cannot be loaded (") + (why ? why : "unknown reason") + ")");
-  }
+  const std::string whyNotOpen = openModule(extension);
+  if (!whyNotOpen.empty())
+    return fail(whyNotOpen);
   // A link to a module loaded already is that module: its start-up must not run twice.
   if (const _t_ASExtension* loaded =
           loadedWith([&](const _t_ASExtension& other) { return other.module == extension.module; }))
-    return fail("its extension name " + loaded->name + " is already loaded from " + loaded->path);
+    return fail(alreadyLoaded(*loaded));
   auto main = reinterpret_cast<PIMainProc>(::dlsym(extension.module, PI_MAIN_SYMBOL));
   if (main == nullptr)
     return fail("it does not export " PI_MAIN_SYMBOL);
@@ -155,7 +206,7 @@
         // no failure, so a refused plug-in never blocks a later one.
         return &other != &extension && other.name == extension.name;
       }))
-    return fail("its extension name " + extension.name + " is already loaded from " + loaded->path);
+    return fail(alreadyLoaded(*loaded));
   return true;
 }
 
@@ -163,7 +214,7 @@
 const _t_ASExtension* PluginLoader::loadedWith(Match match) const
 {
   for (const auto& other : extensions_)
-    if (other->handshaken && other->failure.empty() && match(*other)) return other.get();
+    if (isLoaded(*other) && match(*other)) return other.get();
   return nullptr;
 }
 
@@ -191,21 +242,9 @@
 // phase calls.
 void PluginLoader::runPhase(const char* phase, ASCallback PIHandshakeData_V0200::*callback)
 {
-  Host& host = Host::get();
   for (auto& extension : extensions_) {
-    // Failed records are skipped, so a plug-in whose export failed never reaches import or init. A
-    // plug-in without the callback passes the phase.
-    if (!extension->handshaken || !extension->failure.empty())
-      continue;
-    ASCallback proc = extension->handshake.*callback;
-    if (proc == nullptr)
-      continue;
-    bool succeeded = false;
-    auto call = Host::procOf<PIInitProc>(proc);
-    bool returned = host.runGuarded(std::string(phase) + " callback of " + extension->path,
-                                    [&] { succeeded = call() != 0; });
-    // A call that does not return normally and one that returns 0 both mark the plug-in as failed.
-    if (!returned || !succeeded)
+    // Failed records are skipped, so a plug-in whose export failed never reaches import or init.
+    if (isLoaded(*extension) && !runCallback(*extension, phase, callback))
       extension->failure = std::string("its ") + phase + " callback failed";
   }
 }
@@ -216,20 +255,17 @@
   // from touching the host or its menu bar.
   if (extensions_.empty())
     return;
-  Host& host = Host::get();
   for (auto& extension : extensions_) {
     // Every handshaken plug-in gets its unload callback, including one refused later for a
-    // duplicate name or a failed phase.
-    if (!extension->handshaken || extension->handshake.unloadCallback == nullptr)
-      continue;
-    auto call = Host::procOf<PIUnloadProc>(extension->handshake.unloadCallback);
-    host.runGuarded("unload callback of " + extension->path, [&] { call(); });
+    // duplicate name or a failed phase, so isLoaded is not the test here. The callback's answer
+    // is ignored: the module goes either way.
+    if (extension->handshaken)
+      runCallback(*extension, "unload", &PIHandshakeData_V0200::unloadCallback);
   }
   // Menus may still point at the plug-ins' code; they are dropped before the modules go.
-  host.menubar.reset();
+  Host::get().menubar.reset();
   for (auto& extension : extensions_)
-    if (extension->module != nullptr)
-      ::dlclose(extension->module);
+    closeModule(*extension);
   // Clearing the records makes a second call a no-op.
   extensions_.clear();
 }
